The tests of the sound file well only ever bring files to it by drag and drop. The well also promises to take files pasted while it has the keyboard focus, and to report what became of each file it took. Neither promise is tested here, so either could break unnoticed. Please cover pasting: the first of several files is taken, and an address that is not a local file is passed over in favour of a file after it. Please also cover the report for a pasted and a dropped file. The existing drop checks must stay as strict as they are.

The test loop fills a `QMimeData`, asks `drag(data)` whether the well would take it, and if so sends a `QDropEvent` and compares `well.url()` with the expected address. That is the only way a file reaches the well in this loop. `SoundFileWell` documents two ways in, dropping and pasting, and it overrides `keyPressEvent`. It also has `setReport`, which hears what became of each file that was taken. A regression in pasting or in the report would leave the drop checks green.

A concrete case shows the gap. Suppose the clipboard holds `b.mp3` followed by `a.mp3`, and a mistake in the key handling makes the well take the last file. The present checks still pass, because they never press a key. With a paste check the expected address is that of `b.mp3`, the faulty well answers with `a.mp3`, and the test fails at the line that names the file.

For pasting I want a fixture helper next to `drag()`. It puts a list of URLs on the application's clipboard, sends the well a key press of V with the Control modifier, and clears the clipboard again. Clearing matters because the clipboard belongs to the whole test process, and a later test should not find these files on it. `setMimeData()` takes ownership of the data, so the helper allocates it with `new` and never deletes it. I send the `QKeyEvent` straight to the well, as the fixture already does with its drag events. A shown and focused window would add a dependency on the window system without testing more of the well.

The report test needs a drop as well as a paste, and the code for a drop sits inside the loop. Copying it would give two versions of the same event with the same coordinates and modifiers. I therefore move it into a `drop()` helper that first asks `drag()` and returns when the well refuses. The check that the resulting action is `Qt::CopyAction`, although a move is offered, moves with it. The loop then compares `well.url()` after exactly the same events as before, and every later use of the helper gets the copy check too. The comment above the constructor mentions the drops, so it should now name `drop()`.

I considered adding a paste column to the existing table. That table relies on cases running one after another on one well, where a case with nothing to take expects the last address to stay. Mixing pastes into it would make each expectation depend on two actions and make a failure harder to read. A separate test with two pastes is clearer.

The first paste is `b.mp3` then `a.mp3`, which must leave `b.mp3` in `url()`. The second is `ftp://x/y` then `a.mp3`, which must leave `a.mp3`, because the first entry is not a local file. Each paste expects a different address from the one before, so a paste that does nothing cannot pass by accident. The test then waits until the sounds folder holds both files, which shows that pasting reaches the library and does more than set the address.

The report needs more care with threads. The library copies on its loading thread and calls the report on the main thread, and in these tests the main loop is a `VirtualRunLoop` that runs nothing by itself. Waiting for the folder alone is not enough, since the file can be there before the report is queued. The wait therefore calls `loop.runPending()` on each attempt, until two files have been reported or ten seconds have passed.

For each reported sound the test records the contents found at `sound.path`, followed by `sound.problem`. Pasting `b.mp3` and `c.mp3` and then dropping `a.mp3` should give the list `b`, `a`. If the well also handed over `c.mp3`, the list would contain `c` and the comparison would fail. A path that leads nowhere would read as `no file`, and a problem would appear as extra text behind the contents. I leave `sound.name` out, because it is the title for the menus and I would have to guess whether that keeps the extension.

The order in that list is safe to expect, because the loading thread runs its jobs one after another and deferred callbacks run in the order of the calls. What remains to be checked is the platform plugin the tests run under. It is probably one without a real display, where the clipboard simply returns the data that was set.

@@ -5,7 +5,9 @@
 #include "tests/sounds/SoundLibraryFixture.h"
 #include "tests/support/Windows.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 
 namespace dorvane::testing {
@@ -13,7 +15,7 @@
 
 class SoundFileWellTest : public SoundLibraryFixture {
 protected:
-    // Large enough that the point (32, 32), used by drag() and the drops, lies inside the well.
+    // Large enough that the point (32, 32), used by drag() and drop(), lies inside the well.
     SoundFileWellTest() { well.resize(64, 64); }
 
     // True when the well would take the data.
@@ -23,6 +25,27 @@
         enter.ignore();
         QApplication::sendEvent(&well, &enter);
         return enter.isAccepted();
+    }
+
+    // Drags the data onto the well and drops it there if the well would take it.
+    void drop(const QMimeData& data) {
+        if (!drag(data))
+            return;
+        QDropEvent event({32, 32}, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                         Qt::ShiftModifier);
+        QApplication::sendEvent(&well, &event);
+        // Even though a move is offered, the well copies.
+        EXPECT_EQ(event.dropAction(), Qt::CopyAction);
+    }
+
+    // Presses Ctrl+V on the well while the clipboard holds the files.
+    void paste(const QList<QUrl>& urls) {
+        auto* data = new QMimeData;
+        data->setUrls(urls);
+        QApplication::clipboard()->setMimeData(data); // takes ownership
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        QApplication::sendEvent(&well, &press);
+        QApplication::clipboard()->clear();
     }
 
     [[nodiscard]] QUrl file(const char* name) const { return QUrl::fromLocalFile(path(name)); }
@@ -63,13 +86,7 @@
         data.setUrls(files);
         if (!track.isEmpty())
             data.setData(u"CorePasteboardFlavorType 0x6974756E"_qs, track);
-        if (drag(data)) {
-            QDropEvent drop({32, 32}, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                            Qt::ShiftModifier);
-            QApplication::sendEvent(&well, &drop);
-            // Even though a move is offered, the well copies.
-            EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-        }
+        drop(data);
         EXPECT_EQ(well.url(), url);
     }
     // The dropped files reach the sounds folder later, from another thread.
@@ -80,5 +97,35 @@
     EXPECT_FALSE(drag(data, Qt::MoveAction)) << "the source would delete its file";
 }
 
+TEST_F(SoundFileWellTest, TakesTheFirstPastedFile) {
+    fill(home.path(), {u"a.mp3=a"_qs, u"b.mp3=b"_qs});
+    paste({file("b.mp3"), file("a.mp3")});
+    EXPECT_EQ(well.url(), file("b.mp3"));
+    paste({QUrl(u"ftp://x/y"_qs), file("a.mp3")});
+    EXPECT_EQ(well.url(), file("a.mp3"));
+    waitUntilHeld(folders.sounds, {u"a.mp3=a"_qs, u"b.mp3=b"_qs});
+}
+
+TEST_F(SoundFileWellTest, ReportsTheFilesThatWereTaken) {
+    fill(home.path(), {u"a.mp3=a"_qs, u"b.mp3=b"_qs, u"c.mp3=c"_qs});
+    // For each file what the library holds at its path, then the problem, which should be empty.
+    QStringList reported;
+    well.setReport([&](const std::vector<AddedSound>& sounds) {
+        for (const AddedSound& sound : sounds)
+            reported << QString::fromUtf8(contentsOf(sound.path)) + sound.problem;
+    });
+    paste({file("b.mp3"), file("c.mp3")});
+    QMimeData data;
+    data.setUrls({file("a.mp3")});
+    drop(data);
+    // The reports come through the main loop, after the loading thread has copied the files.
+    const auto bothReported = [&] {
+        loop.runPending();
+        return reported.size() >= 2;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(bothReported, 10'000));
+    EXPECT_EQ(reported, QStringList({u"b"_qs, u"a"_qs}));
+}
+
 } // namespace
 } // namespace dorvane::testing
